The outline ring is not the same thickness all round. Straight horizontal and vertical edges get the requested width, but slanted edges come out up to about 40 percent thicker and corners are square, which is plain to see with wide rings or several iterations. Make the ring equally wide in every direction, both outside and inside the silhouette, with round outer corners. Horizontal and vertical edges must look as they do now for one iteration. Several iterations should still add one width each, and their rim should fade over a single mask texel instead of growing fainter with each iteration.

The filter takes a maximum along one axis and then along the other, and each tap is weighted only by its distance along that axis. Two such maxima in sequence spread the mask by a square. The ring therefore follows the larger of the horizontal and vertical offsets to the silhouette, and the true distance plays no part. On an edge at 45 degrees this makes the ring about 1.41 times as wide as asked, and an outer corner gets a square tip.

Take one covered texel and a radius of 4. At the offset (3, 3) both axis weights are 1, so the present filter gives full coverage although the texel is about 4.24 away. At (4, 3) it gives 0.5 although the distance is 5. Measured by Euclidean distance with the same soft edge, `uRadius + 0.5 - d`, the first becomes about 0.26 and the second becomes 0. At (4, 0) both versions give 0.5, which is why straight axis-aligned edges look right today.

Iterations have a second defect of the same origin. Each round multiplies the soft weights of the round before. With radius 4 and two iterations, a texel 8 away from a straight edge gets 0.5 times 0.5, so 0.25, and a third iteration halves the rim again. The ring grows as intended, but its outermost texel gets fainter with every iteration. A single radius of 8 gives 0.5 there, the same rim as one iteration has.

The natural repair is a distance instead of a maximum, and Euclidean distance still separates into two axes. A first pass finds, for each texel, how far the nearest covered and the nearest uncovered texel lie on its own row. A second pass looks up and down the column and takes the smallest value of row distance squared plus vertical offset squared. That is exact as far as the scan reaches, so no approximation has to be tuned.

I considered keeping the maximum filter and adding two diagonal passes, which would turn the square into an octagon. It would keep the loop, but the width would still vary with the angle and the weights would still multiply. Jump flooding would need few taps for a huge radius, but it needs a seed coordinate per texel for each side of the silhouette, which does not fit the present RGBA8 textures, and it is not always exact. The two-axis distance fits what is already allocated.

Storage needs some care. A row distance can exceed 255 texels, because the step is limited to 64 and the iterations to 16, which gives a radius of up to 1024. Each distance is a whole number, so I split it into a high and a low byte. The two distances then fill exactly the four channels of the first pass texture. The value 65535 stands for nothing found within reach, and it is far beyond any radius, so it always ends as zero coverage.

Packed bytes must never be interpolated, while the final coverage should be, because linear filtering smooths the ring when the mask is smaller than the viewport. The new shaders therefore read with `texelFetch`, which ignores the filter setting, and the textures keep their parameters. I clamp the fetch coordinates, since reads outside the texture are not dependable in ES 3. I also declare the samplers `highp`, because the default sampler precision in ES may be too low to recover a byte exactly.

Iterations no longer need a loop of draws. Repeating a round spread of 4 texels three times is a round spread of 12, so I multiply the limited step by the limited iteration count and run one row pass and one column pass. The 64-texel limit still applies to each step, so the furthest reach stays the same. The number of taps per texel has the same upper bound as before, in one pair of draws instead of up to sixteen.

Both scans can also stop early. A texel is itself either covered or uncovered, so one of its row distances is 0 and the row scan ends as soon as it meets a texel of the other kind. The column scan ends once the squared offset is no smaller than the larger of the two best squared distances, because nothing further away can improve either. This probably makes the filter cheaper near the silhouette, though I would measure that before claiming it.

The clears have to change with the data. The scissor limits both passes to the rectangle from `reach`, yet the column pass reads rows beyond it. Those rows must say that covered texels are out of reach and uncovered ones are at distance 0, which is 1, 1, 0, 0 in the packed form. The coverage texture keeps the present clear of 0, 1, 0, 1. With one shared clear colour, the row texture would decode to a covered distance of 255, which is wrong for a large radius.

Very small widths need one guard. Today the texel itself always counts in full, whatever the radius is. The plain formula would give a covered texel only 0.5 at a radius of 0, so the shader uses at least 0.5 as its radius. A neighbour at distance 1 then still gets 0, exactly as the present weight gives it for a radius of up to 0.5. Fractional widths combined with several iterations do change a little, because their sum now counts: two steps of 1.25 reach 2.5 texels, so a straight edge has full coverage at distance 2 where today it has about 0.56.

The inner styles need no separate work. The second channel still carries how near the outside is, now by true distance, so a ring inside the silhouette gets an even width by the same means. The composite receives the same two meanings in R and G, and only the name of the texture bound for it changes. The caller in `OutlineObjects.cpp` passes its settings to `render` as before and needs no change.

One piece of documentation lies outside this work. The public header says the filter runs in as many passes as `iterations`, and that the ring grows by `width` with each. The growth stays true, but the number of draws no longer follows the setting. That sentence should be reworded when the header is next touched.

A test should pin the shape and not just the presence of a ring. With a quad turned by 45 degrees, the ring measured across its edge should match `width` to within about a pixel, and the area beyond a square's corner at the diagonal offset of the full width should keep the frame's colour. A width of 4 with three iterations should give the same picture as a width of 12 with one, at a mask size factor of 1. An axis-aligned edge with one iteration should give the pixels it gives today, for the outer and inner styles alike, and a shape near the viewport's border would exercise the clears and the clamping.

@@ -1,7 +1,7 @@
 /*
  * Draws an outline around chosen mesh renderers, and corner brackets around a box, on top of a
- * finished frame. render draws the meshes into a mask texture, spreads the mask with a two-axis
- * filter that swaps between two textures, and blends the difference between spread and mask over
+ * finished frame. render draws the meshes into a mask texture, measures how far each texel is from
+ * the silhouette, first along the rows and then the columns, and blends a ring of even width over
  * the target's output. drawBrackets needs no mask: it builds its strokes on the CPU as triangles
  * in clip space. The mask textures are kept from call to call and remade when their size changes,
  * and meshes come from the scene renderer's GPU cache, so that renderer must outlive this one.
@@ -48,31 +48,67 @@
 void main() { outColor = vec4(1.0); }
 )";
 
-// One axis of the separable filter. R dilates the mask; G dilates its complement (an eroded mask
-// seen from outside), which the inner styles need. Taps fade over the last texel of the radius so
-// the ring's edge is smooth. The first pass reads the raw mask from R.
-const char* const filterFragment = R"(
+// First half of the distance filter: how many texels away, along the row, the nearest covered
+// texel (RG) and the nearest uncovered one (BA) are. Each distance is a whole number stored as a
+// high and a low byte; 65535 means none within uTaps. The texel itself is one of the two kinds,
+// so one distance is 0 and only the other has to be searched for.
+const char* const rowFragment = R"(
 precision highp float;
-in vec2 vUv;
-uniform sampler2D uSource;
-uniform vec2 uStep;
+uniform highp sampler2D uMask;
+uniform int uTaps;
+out vec4 outColor;
+bool coveredAt(ivec2 at) {
+    ivec2 last = textureSize(uMask, 0) - ivec2(1);
+    return texelFetch(uMask, clamp(at, ivec2(0), last), 0).r > 0.5;
+}
+vec2 toBytes(float texels) {
+    float high = floor(texels / 256.0);
+    return vec2(high, texels - high * 256.0) / 255.0;
+}
+void main() {
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    bool here = coveredAt(at);
+    float other = 65535.0;
+    for (int i = 1; i <= uTaps; ++i) {
+        ivec2 offset = ivec2(i, 0);
+        if (coveredAt(at + offset) != here || coveredAt(at - offset) != here) {
+            other = float(i);
+            break;
+        }
+    }
+    outColor = here ? vec4(0.0, 0.0, toBytes(other)) : vec4(toBytes(other), 0.0, 0.0);
+}
+)";
+
+// Second half: joins the row distances up and down the column into true (Euclidean) distances,
+// so the ring is equally wide in every direction. R is the dilated mask; G is its dilated
+// complement (an eroded mask seen from outside), which the inner styles need. Both fade over the
+// last texel of the radius so the ring's edge is smooth.
+const char* const columnFragment = R"(
+precision highp float;
+uniform highp sampler2D uRows;
+uniform int uTaps;
 uniform float uRadius;
-uniform int uFirst;
 out vec4 outColor;
-vec2 readAt(vec2 uv) {
-    vec4 t = texture(uSource, uv);
-    return uFirst == 1 ? vec2(t.r, 1.0 - t.r) : t.rg;
+vec2 squaredAt(ivec2 at) {
+    ivec2 last = textureSize(uRows, 0) - ivec2(1);
+    vec4 bytes = floor(texelFetch(uRows, clamp(at, ivec2(0), last), 0) * 255.0 + 0.5);
+    vec2 texels = bytes.rb * 256.0 + bytes.ga;
+    return texels * texels;
 }
 void main() {
-    vec2 best = readAt(vUv);
-    for (int i = 1; i <= 64; ++i) {
-        float d = float(i);
-        if (d > uRadius + 0.5) { break; }
-        float w = clamp(uRadius + 0.5 - d, 0.0, 1.0);
-        best = max(best, readAt(vUv + uStep * d) * w);
-        best = max(best, readAt(vUv - uStep * d) * w);
-    }
-    outColor = vec4(best, 0.0, 1.0);
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    vec2 best = squaredAt(at);
+    for (int i = 1; i <= uTaps; ++i) {
+        float squared = float(i) * float(i);
+        // Rows further away than both distances found so far cannot shorten either.
+        if (squared >= max(best.x, best.y)) { break; }
+        ivec2 offset = ivec2(0, i);
+        best = min(best, min(squaredAt(at + offset), squaredAt(at - offset)) + squared);
+    }
+    // At least 0.5, so that a texel at distance 0 counts in full however small the radius is.
+    float radius = max(uRadius, 0.5);
+    outColor = vec4(clamp(radius + 0.5 - sqrt(best), 0.0, 1.0), 0.0, 1.0);
 }
 )";
 
@@ -125,8 +161,9 @@
 }
 
 // One level without data. Linear filtering smooths the ring when the mask is smaller than the
-// viewport, and clamping at the edge keeps filter taps beyond one side from reading the opposite
-// side. The new texture is left bound.
+// viewport, and clamping at the edge keeps samples there from blending in the opposite side. The
+// distance passes fetch single texels, which neither setting affects. The new texture is left
+// bound.
 GLuint makeTexture(int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -149,13 +186,17 @@
     return framebuffer;
 }
 
-// The mask and the two textures the filter passes between, kept while the size stays.
+// The mask and the textures the two distance passes write, kept while the size stays.
 struct MaskTargets {
     int width = 0;
     int height = 0;
     GLuint mask = 0;
     GLuint depth = 0;
     GLuint maskFramebuffer = 0;
+    // What the two pass textures hold: the packed distances along the rows, and the dilated mask
+    // and complement that the composite reads.
+    static constexpr std::size_t rowDistances = 0;
+    static constexpr std::size_t coverage = 1;
     std::array<GLuint, 2> pass{0, 0};
     std::array<GLuint, 2> passFramebuffer{0, 0};
 
@@ -320,7 +361,8 @@
     // Not owned; it is asked for its mesh cache in each render.
     SceneRenderer* scene = nullptr;
     gl::Program mask;
-    gl::Program filter;
+    gl::Program rows;
+    gl::Program columns;
     gl::Program composite;
     gl::Program bracket;
     MaskTargets targets;
@@ -353,8 +395,10 @@
     const char* version = context.shaderVersionLine();
     // The chain stops at the first program that does not build, so error describes that one.
     if (!state->mask.build(version, maskVertex, maskFragment, "outline mask", error) ||
-        !state->filter.build(version, shaders::fullscreenVertex, filterFragment, "outline filter",
-                             error) ||
+        !state->rows.build(version, shaders::fullscreenVertex, rowFragment, "outline rows",
+                           error) ||
+        !state->columns.build(version, shaders::fullscreenVertex, columnFragment,
+                              "outline columns", error) ||
         !state->composite.build(version, shaders::fullscreenVertex, compositeFragment,
                                 "outline composite", error) ||
         !state->bracket.build(version, bracketVertex, bracketFragment, "brackets", error)) {
@@ -472,54 +516,47 @@
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
 
-    // Dilation: horizontal then vertical, as many times as asked, between the two pass textures.
-    const float radius = std::clamp(
+    // The ring's width in mask texels. Spreading evenly by 4 texels three times is the same as
+    // spreading by 12 once, so the iterations only multiply the radius.
+    const float step = std::clamp(
         settings.width * (static_cast<float>(size.width) / static_cast<float>(viewport.width)),
         0.0f, 64.0f);
-    const int passes = std::clamp(settings.iterations, 1, 16);
-    // Each iteration can spread the ring by another radius, so 3 iterations of radius 4 need 12
-    // texels, and two more are added as slack.
-    const TexelRect rect =
-        reach(outlined, viewProjection, size, radius * static_cast<float>(passes) + 2.0f);
+    const float radius = step * static_cast<float>(std::clamp(settings.iterations, 1, 16));
+    // Two texels are added as slack.
+    const TexelRect rect = reach(outlined, viewProjection, size, radius + 2.0f);
     s.statistics.filteredTexels = rect.width * rect.height;
     if (rect.width <= 0 || rect.height <= 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return true; // all of it off screen
     }
-    // Outside the rectangle the passes hold what they hold far from any mask: nothing dilated
-    // (R) and all of the complement (G).
+    // Both textures are cleared in full before the scissor test goes on, because reads near the
+    // rectangle's edge also reach texels outside it. Those hold what lies far from any mask: for
+    // the rows no covered texel (65535 in RG) and an uncovered one at distance 0 (BA), for the
+    // coverage nothing dilated (R) and all of the complement (G).
+    glBindFramebuffer(GL_FRAMEBUFFER, s.targets.passFramebuffer[MaskTargets::rowDistances]);
+    glClearColor(1.0f, 1.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.targets.passFramebuffer[MaskTargets::coverage]);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    // Both textures are cleared in full before the scissor test goes on, because taps near the
-    // rectangle's edge also read texels outside it.
-    for (GLuint framebuffer : s.targets.passFramebuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(rect.x, rect.y, rect.width, rect.height);
-    s.filter.use();
-    glUniform1i(s.filter.uniform("uSource"), 0);
-    glUniform1f(s.filter.uniform("uRadius"), radius);
+    // The furthest texel with any weight: at radius 4 the soft edge ends at 4.5, so 4 taps.
+    const int taps = static_cast<int>(radius + 0.5f);
     glActiveTexture(GL_TEXTURE0);
-    GLuint source = s.targets.mask;
-    bool first = true;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int axis = 0; axis < 2; ++axis) {
-            // Axis 0 writes pass 0 and axis 1 writes pass 1, each reading the other or, at the
-            // very start, the mask. No texture is thus read while it is being written.
-            glBindFramebuffer(GL_FRAMEBUFFER, s.targets.passFramebuffer[axis]);
-            glBindTexture(GL_TEXTURE_2D, source);
-            // Only the first draw reads the raw mask and derives its complement. Later ones must
-            // take both channels as they are, or the spread complement would be thrown away.
-            glUniform1i(s.filter.uniform("uFirst"), first ? 1 : 0);
-            const glm::vec2 step = axis == 0 ? glm::vec2(1.0f / static_cast<float>(size.width), 0)
-                                             : glm::vec2(0, 1.0f / static_cast<float>(size.height));
-            glUniform2fv(s.filter.uniform("uStep"), 1, glm::value_ptr(step));
-            s.fullscreen();
-            source = s.targets.pass[axis];
-            first = false;
-        }
-    }
+    glBindFramebuffer(GL_FRAMEBUFFER, s.targets.passFramebuffer[MaskTargets::rowDistances]);
+    glBindTexture(GL_TEXTURE_2D, s.targets.mask);
+    s.rows.use();
+    glUniform1i(s.rows.uniform("uMask"), 0);
+    glUniform1i(s.rows.uniform("uTaps"), taps);
+    s.fullscreen();
+    glBindFramebuffer(GL_FRAMEBUFFER, s.targets.passFramebuffer[MaskTargets::coverage]);
+    glBindTexture(GL_TEXTURE_2D, s.targets.pass[MaskTargets::rowDistances]);
+    s.columns.use();
+    glUniform1i(s.columns.uniform("uRows"), 0);
+    glUniform1i(s.columns.uniform("uTaps"), taps);
+    glUniform1f(s.columns.uniform("uRadius"), radius);
+    s.fullscreen();
 
     // The ring over the frame's 8-bit result, keeping coverage in alpha.
     glBindFramebuffer(GL_FRAMEBUFFER, parts.outputFramebuffer);
@@ -542,9 +579,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s.targets.mask);
     glActiveTexture(GL_TEXTURE1);
-    // After the loop source is always the second pass texture, since at least one iteration runs
-    // and each ends with the vertical axis.
-    glBindTexture(GL_TEXTURE_2D, source);
+    glBindTexture(GL_TEXTURE_2D, s.targets.pass[MaskTargets::coverage]);
     glUniform1i(s.composite.uniform("uMask"), 0);
     glUniform1i(s.composite.uniform("uFiltered"), 1);
     const glm::vec4 colour = encoded(settings.color);
